The zip tests check little of what CUnzipper::GetFileInfo reports. The extraction test looks at an entry's name and uncompressed size, but not at its checksum, its compressed size or whether it is a folder. Test archives with stored entries also cannot be given a chosen date, so a reported time is not compared with a known calendar value. Please cover these facts with known values, including the two-second rounding of zip times and the ends of the year. An entry with a wrong CRC-32 should be shown to report the checksum its header announces.

GetFileInfo fills a record with a name, a checksum, two sizes, attributes, a folder flag and a local time. In the extraction test, the lines after the search compare the name with "Sub\\Deep.TXT" and uncompressedSize with big.size(), and then move on to extraction. If crc were filled from the wrong field, or the two sizes were mixed up in a way that only hurt compressedSize, those two checks would still pass.

The time is the least protected field. A test can compare the time of an extracted file with info.time, and I believe the extraction test does that further down, but such a comparison only shows that two values agree. If the month were converted wrongly before both were produced, they could still agree. A SYSTEMTIME counts months from 1, while minizip's tm_zip counts them from 0, so this is a realistic mistake. Catching it needs an entry whose date is chosen by the test and an expected value written out by hand.

The present helper cannot produce such an entry. WriteStoredEntry creates zip_fileinfo info{} and passes it on with all fields zero, so every archive it writes has the same empty date. The helper already lets the caller announce any crc, so a date is the natural second thing to announce. I add a trailing parameter of type tm_zip with a default of tm_zip{} and copy it into info.tmz_date. A call with four arguments still writes a zero date, so the calls in the CRC test keep their meaning.

I considered writing the dated entry through CZipper and setting the time of the source file instead. That would send the value through the file-time functions and the local time zone before it reaches the archive, and a failure would not say which side is wrong. Writing the header directly with minizip leaves CUnzipper as the only part under test. It also avoids any dependence on the zone of the machine, because the zip time is local and is reported as local.

For the comparison I format the reported SYSTEMTIME as text such as "2011-03-09 17:42:36". Six separate checks per date would work too, but with several dates a single string is shorter and a failure prints the whole time at once. The formatting uses std::snprintf, so cstdio has to be included. Each WORD is promoted to int when it is passed, so %d is the right conversion. Six numbers of at most five digits, five separators and the terminator need 36 characters, so a buffer of 40 is enough.

The first date is built from the values 37, 42, 17, 9, 2 and 2011, in the order second, minute, hour, day, month, year. All six differ, so a swap of any two fields changes the text. Under the present helper this date cannot be expressed at all. With the new parameter, the month 2 has to come back as 03. The second has to come back as 36, because a zip time keeps half the seconds: 37 / 2 gives 18, and 18 doubled is 36. The expected text is therefore "2011-03-09 17:42:36".

The other two dates sit at the edges. The first of January 1980 at midnight is the earliest date a zip header can hold, and its month is 0 in tm_zip, so a missing adjustment would show as month 00. The last second of December 2043 has month 11 and second 59, and it must read "2043-12-31 23:59:58". Together they pin both ends of the month range and the rounding at the end of a minute.

The same test checks the other fields, since the entry is fully known. The text "the data that was stored" is 24 bytes long and is stored without compression, so compressedSize and uncompressedSize must both be 24. The crc must equal the one handed to the helper, and folder must be false. The name goes in as "dir/File.txt" and must come back as "dir\\File.txt", with its case kept.

A stored entry cannot show that the two sizes come from different fields, because they are equal there. The deflated entry in the extraction test can. Its 100000 bytes are mostly the letter x with a letter at every seventh position, which deflate shrinks by a wide margin. I only require compressedSize to be above zero and below uncompressedSize, because the exact number depends on the zlib version. The checksum there is compared with one computed over big, which also covers the path where CZipper and not the test produces the CRC.

The folder flag needs an archive with a folder in it, and the folder test has one: "docs/" comes first with no data, followed by "docs/readme.txt" with the seven bytes "read me". After the extraction checks I go back to the first entry and expect folder to be true and the size to be 0, then move on and expect false and 7. I read into two separate records, so that the second answer cannot be influenced by what the first call left behind.

In the wrong-CRC test the header announces good ^ 0x1. Today the test goes straight from finding the entry to the failed extraction. I add a check that GetFileInfo succeeds and that crc is good ^ 0x1. This makes it clear that the record describes the archive's header and is not a verdict on the data; the mismatch is a matter for extraction. It also confirms that the helper really wrote the bad value, so the refusal that follows has the intended cause.

The CRC computation is now needed in three tests, and with its two casts it is a long expression to repeat. I move it into a small Crc32Of helper next to WriteStoredEntry and use it in the wrong-CRC test as well; the value of good is the same as before. No existing check is dropped or loosened. I leave externalAttributes out, because what it should hold for a file added by CZipper is a separate question, and the tests here would have to guess it.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
     return names;
 }
 
-// One stored entry whose header announces `crc` whatever its data is.
-void WriteStoredEntry(const fs::path& file, const std::string& name, const std::string& data, uLong crc) {
+// The time as "2011-03-09 17:42:36", so that one comparison covers every field.
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+uLong Crc32Of(const std::string& data) {
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// One stored entry whose header announces `crc` and `stamp` whatever its data is. The months of
+// `stamp` count from 0.
+void WriteStoredEntry(const fs::path& file, const std::string& name, const std::string& data, uLong crc,
+                      const tm_zip& stamp = tm_zip{}) {
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT returns from this helper alone; the calling test goes on and fails at its
     // own checks.
     ASSERT_NE(zip, nullptr);
     zip_fileinfo info{};
+    info.tmz_date = stamp;
     // The final 1 asks for raw mode: minizip writes the bytes as given and computes no checksum,
     // leaving the size and CRC to the raw close call. Method 0 means the data is stored
     // uncompressed.
@@ -123,6 +139,11 @@
     // The search ignored case, but the name comes back in its stored spelling.
     EXPECT_EQ(info.name, "Sub\\Deep.TXT");
     EXPECT_EQ(info.uncompressedSize, big.size());
+    // The exact compressed size depends on the zlib version, but data this regular always shrinks.
+    EXPECT_GT(info.compressedSize, 0u);
+    EXPECT_LT(info.compressedSize, info.uncompressedSize);
+    EXPECT_EQ(info.crc, Crc32Of(big));
+    EXPECT_FALSE(info.folder);
 
     // No target: the folder beside the archive named like it.
     ASSERT_TRUE(unzipper.ExtractCurrentFile());
@@ -157,6 +178,38 @@
     EXPECT_EQ(CompareFileTime(&created, &written), 0);
 }
 
+TEST(ZipperTest, EntryInfoMatchesWhatWasStored) {
+    // Second, minute, hour, day, month from 0, year. The first date has six different values, so
+    // swapped fields show. The others are the earliest zip time and the end of a year. Odd seconds
+    // come back one lower, because zip times count in steps of two.
+    const struct {
+        tm_zip stored;
+        const char* expected;
+    } times[] = {
+        {{37, 42, 17, 9, 2, 2011}, "2011-03-09 17:42:36"},
+        {{0, 0, 0, 1, 0, 1980}, "1980-01-01 00:00:00"},
+        {{59, 59, 23, 31, 11, 2043}, "2043-12-31 23:59:58"},
+    };
+    std::string data = "the data that was stored";
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.expected);
+        TestSupport::TempFolder temp;
+        fs::path archive = temp.Path() / "dated.zip";
+        WriteStoredEntry(archive, "dir/File.txt", data, Crc32Of(data), time.stored);
+        CUnzipper unzipper(Win(archive));
+        ASSERT_TRUE(unzipper.GotoFirstFile());
+        CUnzipper::FileInfo info;
+        ASSERT_TRUE(unzipper.GetFileInfo(info));
+        EXPECT_EQ(info.name, "dir\\File.txt");
+        EXPECT_EQ(TimeText(info.time), time.expected);
+        EXPECT_EQ(info.crc, Crc32Of(data));
+        // Stored without compression, so both sizes are the length of the data.
+        EXPECT_EQ(info.compressedSize, data.size());
+        EXPECT_EQ(info.uncompressedSize, data.size());
+        EXPECT_FALSE(info.folder);
+    }
+}
+
 TEST(ZipperTest, FolderEntriesAreMadeInsideTheTarget) {
     TestSupport::TempFolder temp;
     fs::path archive = temp.Path() / "folders.zip";
@@ -171,6 +224,18 @@
         EXPECT_TRUE(unzipper.ExtractCurrentFile(target));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "target" / "docs"));
     EXPECT_EQ(TestSupport::ReadFile(temp.Path() / "target" / "docs" / "readme.txt"), "read me");
+
+    // The entry's record tells the folder from the file as well.
+    CUnzipper::FileInfo folder;
+    ASSERT_TRUE(unzipper.GotoFirstFile());
+    ASSERT_TRUE(unzipper.GetFileInfo(folder));
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(folder.uncompressedSize, 0u);
+    CUnzipper::FileInfo file;
+    ASSERT_TRUE(unzipper.GotoNextFile());
+    ASSERT_TRUE(unzipper.GetFileInfo(file));
+    EXPECT_FALSE(file.folder);
+    EXPECT_EQ(file.uncompressedSize, 7u);
 }
 
 TEST(ZipperTest, EntriesThatLeaveTheTargetAreRefused) {
@@ -200,12 +265,16 @@
     TestSupport::TempFolder temp;
     fs::path archive = temp.Path() / "bad.zip";
     std::string data = "the data that was stored";
-    uLong good = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    uLong good = Crc32Of(data);
     // Flipping one bit guarantees a checksum that differs from the right one while the data stays
     // readable.
     WriteStoredEntry(archive, "file.txt", data, good ^ 0x1);
     CUnzipper unzipper(Win(archive));
     ASSERT_TRUE(unzipper.GotoFile("file.txt"));
+    // The record repeats what the header announces; only extraction compares it with the data.
+    CUnzipper::FileInfo info;
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_EQ(info.crc, good ^ 0x1);
     // The data is written to disk in full before the mismatch shows at the closing of the entry,
     // so the missing file proves it was deleted afterwards.
     EXPECT_FALSE(unzipper.ExtractCurrentFile(Win(temp.Path() / "out")));
